In the field view the keyboard moves the focus item with Up, Down, Home and End, but Page Up and Page Down do nothing. Folders can hold 100,000 rows, so a keyboard user can only creep row by row or jump to an end. Page Down should move the focus to the last row wholly in sight or, when it is already there or out of sight, about one view height further; Page Up should mirror this. Each press should move at least one row until the first or last row is reached, where the focus stays.

HandleKeyPress turns a key into a position in the displayed list. It starts with to at -1, lets a chain of comparisons on sym choose a position, and calls SetFocusItem if to lies between 0 and last. The chain ends at XK_End, so XK_Page_Up and XK_Page_Down match no branch, to keeps its -1, and the key has no effect.

That hurts most in a long list. The view is built for folders of 100,000 rows, and the existing moves are either one row or the whole way to an end. The missing step is the one in between, sized by what the user has on the screen.

The simplest answer would be to divide the view height by a row height and add the result to i. I don't want that, because rows carry their own measured heights and there may be spacing between them. A count derived from one row could overshoot and skip rows the user has never seen. RowRect gives the rectangle of each row in content coordinates, so I can walk from row to row and stop at the first one that does not fit.

There are two sensible meanings for a page key: always move by a view height, or go to the edge of the visible part first and only then turn the page. I choose the second. It moves the focus without scrolling as long as there are rows in sight to move to, and it keeps the user's place on the screen. The same walk serves both stages, only with different top and bottom lines.

Take ten rows of 20 lines without spacing, a view 100 lines high, a scroll offset of 0 and the focus on position 1, which covers lines 20 to 39. Today Page Down leaves to at -1 and the focus stays. With the new branch the visible lines are 0 to 99, and the walk goes over positions 2 and 3 to position 4, which ends at line 99. Position 5 would end at 119, so the walk stops and the focus goes to position 4.

On a second press at the same scroll offset, position 4 is already the last row wholly in sight, so the first walk returns where it started. The page is then counted from the focus row itself, from line 80 to line 179. The walk reaches position 8, which covers lines 160 to 179. The old focus row and the new one fit into one view together, so no row is passed over unseen.

Page Up uses the mirror image: its page ends at the bottom line of the focus row and reaches one view height upwards. A focus row that is scrolled out of sight, or only partly in sight, skips the first stage and pages from its own place. That also keeps the walk short, because walking from a distant focus row to the visible part could cross most of a large folder.

A view lower than two rows needs care, because no neighbour then fits into the page. Returning the starting position would make the key appear dead, so in that case the result is the adjacent position. The same rule covers an empty visible rectangle, which is what a box without widgets has.

At the ends the adjacent position falls outside the list. Page Up on the first row gives -1, and Page Down on the last of ten rows gives 10 while last is 9. The existing test before SetFocusItem refuses both, so I need no clamping. The comment on to only explains how -1 comes about, so it has to mention the value beyond last as well.

The other moves need only positions, but paging needs rectangles, and those are valid only for a current layout. The new branch therefore calls EnsureLayout first and gives up if layoutStale is still set, for instance while refreshes are deferred. RowRect answers 0, 0, -1, -1 for a row that has no place, so a rectangle whose y2 is below its y1 counts as unplaced. If the focus row is unplaced the key does nothing, and an unplaced row ends the walk.

The header cannot gain a member for this, and it does not need one: RowRect and Box are public, so the helpers can be local functions in an unnamed namespace. The layout check stays in HandleKeyPress, because EnsureLayout and layoutStale are not public. Control makes no difference to the page keys, just as Home and End do not consult it. Scrolling the new focus row into sight stays with SetFocusItem, as for the arrow keys; it probably does that through ShowItem. It still has to be checked that the box's window does not bind the page keys to its scroll bar, since both would then act on one press.

A test should pin the two presses above, positions 1 to 4 and then 4 to 8, and Page Up from position 8 with lines 80 to 179 in sight, which goes to position 4. It should also cover a view 110 lines high, where position 5 is only partly in sight: from position 1 the focus goes to 4, not 5. Beyond that I would check a view of 15 lines, where each press moves one row, and both ends of the list, where the focus stays. Up, Down, Home and End keep their branches, so any existing checks on them should hold.

@@ -15,6 +15,62 @@
 #include <algorithm>
 
 // Keys ----------------------------------------------------------------
+
+namespace {
+
+// Whether the row lies wholly between the content lines top and bottom, both included. A row
+// without a place has its y2 above its y1 and lies nowhere.
+bool RowWithin(const RectC& row, int top, int bottom)
+{
+    return row.y2 >= row.y1 && row.y1 >= top && row.y2 <= bottom;
+}
+
+// The furthest position reached from i, going by step (1 or -1), while every row on the way lies
+// wholly between top and bottom; i itself when its neighbour does not.
+int WalkRows(const FieldViewC& view, const VItemListC& displayed, int i, int step, int top,
+             int bottom)
+{
+    int size = static_cast<int>(displayed.Size());
+    for (int next = i + step; next >= 0 && next < size; next += step) {
+        if (!RowWithin(view.RowRect(displayed[static_cast<unsigned>(next)]), top, bottom))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Where a page key takes the focus from position i, down for a step of 1 and up for -1. The
+// result is outside the list when i is already at that end, and -1 when the row of i has no place.
+// The layout must be current.
+int PagePosition(const FieldViewC& view, const VItemListC& displayed, int i, int step)
+{
+    RectC from = view.RowRect(displayed[static_cast<unsigned>(i)]);
+    if (from.y2 < from.y1)
+        return -1;
+    int height = view.Box()->VisibleRect().ht;
+    int top = view.Box()->ScrollY();
+    int bottom = top + height - 1;
+    // A focus row in sight goes to the last row wholly in sight first, which needs no scrolling.
+    int to = i;
+    if (RowWithin(from, top, bottom))
+        to = WalkRows(view, displayed, i, step, top, bottom);
+    if (to == i) {
+        // The page is counted from the focus row, which still fits into one view with the row
+        // reached: with rows of 20 lines and a height of 100, a page is 4 rows.
+        if (step > 0) {
+            top = from.y1;
+            bottom = from.y1 + height - 1;
+        } else {
+            top = from.y2 - height + 1;
+            bottom = from.y2;
+        }
+        to = WalkRows(view, displayed, i, step, top, bottom);
+    }
+    // In a view too low for two rows the key still moves by one.
+    return to == i ? i + step : to;
+}
+
+}  // namespace
 
 void FieldViewC::HandleKeyPress(XEvent* event)
 {
@@ -27,8 +83,9 @@
     KeySym sym = FocusKey(event);
     int last = static_cast<int>(displayed.Size()) - 1;
     bool control = event->xkey.state & ControlMask;
-    // -1 stands for no move. Up on the first row arrives at it by subtraction, Down on the last
-    // row by choice, and keys not handled here leave it unchanged.
+    // -1 stands for no move. Up and Page Up on the first row arrive at it by subtraction, Down on
+    // the last row by choice, and keys not handled here leave it unchanged. Page Down on the last
+    // row gives last + 1, which the test at the end refuses as well.
     int to = -1;
     if (sym == XK_Up)
         to = control ? 0 : i - 1;
@@ -38,6 +95,12 @@
         to = 0;
     else if (sym == XK_End)
         to = last;
+    else if (sym == XK_Page_Up || sym == XK_Page_Down) {
+        // Paging goes by the rows' rectangles, which only a current layout has.
+        EnsureLayout();
+        if (!layoutStale)
+            to = PagePosition(*this, displayed, i, sym == XK_Page_Down ? 1 : -1);
+    }
     if (to >= 0 && to <= last)
         SetFocusItem(displayed[static_cast<unsigned>(to)]);
 }
